Five of the list updater tests repeat the same set-up: a model, an updater allocated with `new` under an "owned by model" remark, and often handlers that count answers or failures in local variables. Three of them also spell out the same blocking read of a `HeldSource`. This scaffolding hides what each test is about, and a change to the updater's constructor would have to be repeated in each test. Give these five tests one shared set-up, so that their bodies show just the scenario and its checks. Each existing check in them must stay as strict as it is now.

The five tests concerned are `CoalescesABurstAndEndsOnTheNewestRows`, `AFailedReadKeepsTheRowsAndReportsIt`, `ChangesDuringALoadSurviveItsAnswer`, `AChangeFollowedByAReloadIsNotPutBackByTheAnswer` and `ARefreshDuringALoadKeepsItsChangesOnTheAnswer`. Each of them builds a `ListModel<Entry>` over `entryData` and then creates a `ListUpdater<Entry>` with `new`, passing it the model's address. The allocation looks like a leak until one knows that the updater is a child of the model, so each place carries the same "owned by model" remark.

Around that pair, four of the tests also declare their own record of what the updater reports. Three have an `int loaded` that a lambda increments. The failed-read test collects error texts in a `QStringList failures`, while the reload test uses the name `failures` for an `int`. The same idea therefore appears in two types under one name, and a reader has to check which one applies before reading an assertion.

The third repetition is the load itself. The three tests that use `HeldSource` all write `ListUpdater<Entry>::blocking([source] { return source->load(); })` inside the constructor call. Together with the handlers, this makes those constructor calls the longest statements in their tests, although they say nothing about the scenario. The scenario starts only at `source->set(...)` or `updater->reload()`.

I want one small struct, `FedList`, that holds the model, the updater pointer, the collected errors and the count of loaded reports. Its constructor takes a load and wires both handlers to its own members. A test then declares `FedList list(...)` and reads `list.model`, `list.updater`, `list.failures` and `list.loaded`. The ownership remark is needed once, on the pointer member.

The struct takes a `ListUpdater<Entry>::Load` and not a source, because the five tests use two kinds of load. The tests with a held source need a blocking read on a worker, whereas the other two use `ScriptedLoads`, whose completions the test calls by hand. Both are already of the `Load` type, so a single constructor serves them all. For the first kind I add a helper, `blockingLoad`, that turns a shared `HeldSource` into a load, which leaves the capture and the call to `source->load()` in one place.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. `ChangesDuringALoadSurviveItsAnswer` loops over two cases and needs a fresh source, model and updater in each round, and a fixture object is made once per test. It would also have to know which load to use before the test body runs. A plain struct declared where it is needed avoids both problems and leaves the test names untouched.

Member order matters in `FedList`. The updater is constructed with `&model` as its parent, so `model` has to be initialised first, and the handlers write to `failures` and `loaded`, so those should exist as well. I declare `updater` last, which guarantees this. On destruction the pointer member does nothing, and the model then deletes its child, so the updater is freed exactly once, as it is with the local variables today.

The handlers capture `this`, so a `FedList` must not change its address after construction. It cannot be copied or moved by accident, because it contains a model derived from `QAbstractListModel`, and a `QObject` can be neither copied nor moved. I still put a sentence about it in the struct's comment, since the reason is not obvious from the members alone. The tests declare it as a local variable and use it in place.

Wiring both handlers everywhere is a small difference for the tests that passed `{}` or left a handler out. The updater calls a handler only after it has dealt with the answer, and the handlers here just append a string or increment an integer. They never call back into the updater, so they cannot change the number of loads or the rows. For example, the refresh test now has its final answer counted in `loaded`, which it does not read.

The burst test shows that the outcome is the same. It holds the first load, calls `reload()` 50 more times, sets the rows to "c a" and releases the source. The updater reports loaded only when no further read is due, so the first answer leads to a second load and only the second answer raises the count. With the local `loaded` the test sees 1 loaded report, 2 loads and the ids "c a", and with `list.loaded` it sees the same three values.

The reload test is the one where a type changes. Today its handler ignores the error and increments an `int`, and the wait ends at `failures == 1`. With the shared record, the failing second completion appends one text to the list, and the wait ends at `list.failures.size() == 1`. One failed load gives the value 1 in both forms, and the ids are still expected to be "a b" afterwards. The failed-read test already compares `failures.front()` with its message, and it does so unchanged through `list.failures`.

In the test of changes during a load, the order still has to be set after construction, because only that test among the five wants one. It becomes `list.updater->setOrder(...)` with the same comparison by id. In its first case the held load answers "a b" while "b" is taken out and "d c" is put in, so the model shows "a c d" at once and again after the answer. I do not want an order parameter on the struct for a single user.

I include the refresh test although it records nothing itself. It is the counterpart of the reload test just above it: both leave a load pending, put "x", ask for another read and answer "a b", and they differ in whether "x" remains. With the same set-up in both, that difference stands out. Tests with different needs, such as one that destroys its model early and counts afterwards, probably keep their own set-up, because these counters are destroyed together with the model.

No new test is needed, since this concerns only how the existing ones are built. What has to hold is that every wait and expectation in the five tests keeps its condition and its expected value, and that the held and scripted loads are driven in the same sequence. The access paths to the model, the updater and the records are what differ. I should build the file with warnings on and run these tests under the sanitizers, mainly to confirm the member order and the captured `this`.

@@ -141,52 +141,63 @@
     std::atomic<bool> waiting_{false};
 };
 
+// A load that reads source by blocking, on a worker.
+ListUpdater<Entry>::Load blockingLoad(std::shared_ptr<HeldSource> source) {
+    return ListUpdater<Entry>::blocking([source = std::move(source)] { return source->load(); });
+}
+
+// An empty model with an updater that feeds it from load, and what the updater has reported so
+// far. The updater's handlers point back here, so a FedList stays where it is made.
+struct FedList {
+    explicit FedList(ListUpdater<Entry>::Load load)
+        : updater(new ListUpdater<Entry>(&model, std::move(load), [this](const QString& error) { failures << error; }, [this] { ++loaded; })) {}
+
+    ListModel<Entry> model{entryData};
+    QStringList failures;         // the error of each failed load
+    int loaded = 0;               // answers taken with no further load to follow
+    ListUpdater<Entry>* updater;  // owned by model
+};
+
 }  // namespace
 
 // A burst of change reports during a load costs one more load, not one each, and the model ends
 // on the newest rows; loads run off the interface thread.
 TEST(ListUpdater, CoalescesABurstAndEndsOnTheNewestRows) {
     auto source = std::make_shared<HeldSource>();
-    ListModel<Entry> model(entryData);
-    int loaded = 0;
-    auto* updater = new ListUpdater<Entry>(&model, ListUpdater<Entry>::blocking([source] { return source->load(); }), {}, [&] { ++loaded; });  // owned by model
+    FedList list(blockingLoad(source));
 
     source->set(entries("a b"));
     source->hold();
-    updater->reload();
+    list.updater->reload();
     ASSERT_TRUE(waitFor([&] { return source->waitingInLoad(); }));
-    for (int i = 0; i < 50; ++i) updater->reload();
+    for (int i = 0; i < 50; ++i) list.updater->reload();
     source->set(entries("c a"));
     source->release();
 
-    ASSERT_TRUE(waitFor([&] { return !updater->isLoading() && loaded == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !list.updater->isLoading() && list.loaded == 1; }));
     EXPECT_EQ(source->loads(), 2);
-    EXPECT_EQ(idsOf(model), QStringLiteral("c a"));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("c a"));
     EXPECT_TRUE(source->loadedOffMainThread());
 }
 
 // A failed read keeps the rows shown and reports the error; the next read that works replaces them.
 TEST(ListUpdater, AFailedReadKeepsTheRowsAndReportsIt) {
     auto source = std::make_shared<HeldSource>();
-    ListModel<Entry> model(entryData);
-    QStringList failures;
-    int loaded = 0;
-    auto* updater = new ListUpdater<Entry>(&model, ListUpdater<Entry>::blocking([source] { return source->load(); }),  // owned by model
-                                           [&](const QString& error) { failures << error; }, [&] { ++loaded; });
+    FedList list(blockingLoad(source));
     source->set(entries("a b"));
-    updater->reload();
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+    list.updater->reload();
+    ASSERT_TRUE(waitFor([&] { return list.loaded == 1; }));
 
     source->fail(QStringLiteral("Could not read the store"));
-    updater->reload();
-    ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }));
-    EXPECT_EQ(failures.front(), QStringLiteral("Could not read the store"));
-    EXPECT_EQ(idsOf(model), QStringLiteral("a b"));
+    list.updater->reload();
+    ASSERT_TRUE(waitFor([&] { return list.failures.size() == 1; }));
+    EXPECT_EQ(list.failures.front(), QStringLiteral("Could not read the store"));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("a b"));
 
     source->set(entries("b"));
-    updater->reload();
-    ASSERT_TRUE(waitFor([&] { return loaded == 2; }));
-    EXPECT_EQ(idsOf(model), QStringLiteral("b"));
+    list.updater->reload();
+    ASSERT_TRUE(waitFor([&] { return list.loaded == 2; }));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("b"));
 }
 
 // Changes reported while a load runs survive its answer, whichever state that answer was read
@@ -205,24 +216,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<HeldSource>();
-        ListModel<Entry> model(entryData);
-        int loaded = 0;
-        auto* updater = new ListUpdater<Entry>(&model, ListUpdater<Entry>::blocking([source] { return source->load(); }),  // owned by model
-                                               {}, [&] { ++loaded; });
-        updater->setOrder([](const Entry& a, const Entry& b) { return a.id < b.id; });
+        FedList list(blockingLoad(source));
+        list.updater->setOrder([](const Entry& a, const Entry& b) { return a.id < b.id; });
         source->set(entries("a b"));
-        updater->reload();
-        ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+        list.updater->reload();
+        ASSERT_TRUE(waitFor([&] { return list.loaded == 1; }));
 
         source->set(entries(QString::fromLatin1(c.answer)));
         source->hold();
-        updater->reload();
+        list.updater->reload();
         ASSERT_TRUE(waitFor([&] { return source->waitingInLoad(); }));
-        updater->change({QStringLiteral("b")}, entries("d c"));
-        EXPECT_EQ(idsOf(model), QStringLiteral("a c d"));
+        list.updater->change({QStringLiteral("b")}, entries("d c"));
+        EXPECT_EQ(idsOf(list.model), QStringLiteral("a c d"));
         source->release();
-        ASSERT_TRUE(waitFor([&] { return loaded == 2; }));
-        EXPECT_EQ(idsOf(model), QString::fromLatin1(c.expected));
+        ASSERT_TRUE(waitFor([&] { return list.loaded == 2; }));
+        EXPECT_EQ(idsOf(list.model), QString::fromLatin1(c.expected));
     }
 }
 
@@ -245,41 +253,38 @@
 // the answer under way does not bring it back, and a failing load after it cannot keep it.
 TEST(ListUpdater, AChangeFollowedByAReloadIsNotPutBackByTheAnswer) {
     ScriptedLoads loads;
-    ListModel<Entry> model(entryData);
-    int failures = 0;
-    auto* updater = new ListUpdater<Entry>(&model, loads.load(), [&](const QString&) { ++failures; });  // owned by model
-
-    updater->reload();
+    FedList list(loads.load());
+
+    list.updater->reload();
     ASSERT_EQ(loads.pending.size(), 1u);
-    updater->change({}, entries("x"));
-    EXPECT_EQ(idsOf(model), QStringLiteral("x"));
-    updater->reload();  // x was deleted at the source
+    list.updater->change({}, entries("x"));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("x"));
+    list.updater->reload();  // x was deleted at the source
     loads.pending[0](entries("a b"));
     ASSERT_TRUE(waitFor([&] { return loads.pending.size() == 2; }));
-    EXPECT_EQ(idsOf(model), QStringLiteral("a b"));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("a b"));
 
     loads.pending[1](failure());
-    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
-    EXPECT_EQ(idsOf(model), QStringLiteral("a b"));
+    ASSERT_TRUE(waitFor([&] { return list.failures.size() == 1; }));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("a b"));
 }
 
 // A read asked for without a change at the source (refresh) keeps the changes made during the load
 // under way on its answer, read before them; the read it asked for follows and is taken as it is.
 TEST(ListUpdater, ARefreshDuringALoadKeepsItsChangesOnTheAnswer) {
     ScriptedLoads loads;
-    ListModel<Entry> model(entryData);
-    auto* updater = new ListUpdater<Entry>(&model, loads.load());  // owned by model
-
-    updater->reload();
+    FedList list(loads.load());
+
+    list.updater->reload();
     ASSERT_EQ(loads.pending.size(), 1u);
-    updater->change({}, entries("x"));
-    updater->refresh();
+    list.updater->change({}, entries("x"));
+    list.updater->refresh();
     loads.pending[0](entries("a b"));
     ASSERT_TRUE(waitFor([&] { return loads.pending.size() == 2; }));
-    EXPECT_EQ(idsOf(model), QStringLiteral("a b x"));
+    EXPECT_EQ(idsOf(list.model), QStringLiteral("a b x"));
 
     loads.pending[1](entries("a"));
-    ASSERT_TRUE(waitFor([&] { return idsOf(model) == QStringLiteral("a"); }));
+    ASSERT_TRUE(waitFor([&] { return idsOf(list.model) == QStringLiteral("a"); }));
 }
 
 // An answer is prepared when it arrives, with what holds then rather than when it was read; the
